The two queries that look for liquid in a box, `Level_containsAnyLiquid` and `Level_containsLiquid`, are awkward to read. The scan they share treats a liquid type of 0 as "any liquid", so one caller passes a bare 0 and the other has to turn 0 away. The block range of each axis comes back through pointer parameters into six loose variables. Please make the code say directly which liquid each query wants and which blocks each axis covers. This is a readability cleanup: both queries must keep their signatures and give the same answers for every box and liquid type.

Both public queries go through `boxHasLiquid`, which computes a block range for each axis with `boxRange` and walks the blocks inside. The results are right, but two conventions make the code harder to read than its job deserves. One is the meaning given to a `liquidType` of 0, and the other is the way the ranges travel from one function to the other.

In `boxHasLiquid`, 0 is a sentinel for "any liquid", and a conditional expression picks between two different comparisons for each block. `Level_containsAnyLiquid` therefore ends in a bare 0, which tells a reader nothing without the comment on the scan. `Level_containsLiquid` has to reject 0 before it calls, because otherwise a question about type 0 would silently become a question about any liquid. The guard there exists to protect against a convention of the helper.

The sentinel is also easy to misread, because 0 is the value of `LIQUID_NONE`. The same number means "not a liquid" in a block record and "every liquid" in the scan's parameter. I want the condition to be written where the question is asked, so the scan takes a predicate on the block's liquid type. The "any" query then compares with `LIQUID_NONE` by name, and the other query compares with the type it was given.

A plain function pointer does not suit this, because the second predicate has to capture `liquidType`. A small function template that accepts a lambda handles both cases and allocates nothing. Two separate scans would also remove the sentinel, but they would duplicate the triple loop. An extra bool parameter would only move the unclear argument from one value to another.

The guard in `Level_containsLiquid` has to stay, although its reason changes. Once the predicate is a plain equality, asking for type 0 would match any block whose record says `LIQUID_NONE`, so a box over ordinary ground would probably report true. Today the answer for 0 or a negative type is false, and it must remain false. The comment beside the guard has to give the new reason, since the old one describes a meaning of 0 that no longer exists.

The second convention is the pair of out-parameters on `boxRange`. The caller declares six ints on one line, passes their addresses in three calls, and the reader has to match `x0` and `x1` with the box fields of the same names. Returning a small struct with `from` and `to` lets each axis be initialised once as a const value, and the loops then read as `xs.from` up to `xs.to`. I prefer a named struct to `std::pair`, because `first` and `second` would not say that the upper end is exclusive.

The upper end is also computed by a nested conditional, `b < size ? (b < 0 ? 0 : b + 1) : size`. I split it into three returns: a negative end gives 0, an end at or past `size` gives `size`, and anything between gives `last + 1`. The increment runs only when `last` is below `size`, so a saturated coordinate cannot overflow, just as today. The comment above the function needs repair too, because it speaks of `trunc(v0) - 1` for a negative start while the code simply uses 0.

With size 8, a box from 1.5 to 2.0 gives a start of 1 and an end of 3 under the present lines, so blocks 1 and 2 are visited. The new lines compute `last` as 2 and return the same 1 and 3. A box from 9.0 to 10.0 gives 9 and 8 both ways, so the loop does not run. A box from -0.9 to -0.5 is the odd case: the end truncates to 0, the range is 0 to 1, and block 0 is visited although the box lies just outside. I keep that behaviour, since this work is about clarity and not about different answers.

For the liquid test, take a covered block whose `liquidType` is 1, which is water. The "any" query evaluates `1 > 0` today and `1 != LIQUID_NONE` afterwards, and both are true. A query for `LIQUID_LAVA`, which is 2, compares 1 with 2 in both forms and moves on to the next block. Blocks without a record are still skipped, because the pointer is tested before the predicate is called. The entity code uses both queries, the second with `LIQUID_WATER`, and its calls compile as they are because neither signature changes.

A test should pin down the edges of the range as well as the liquid types. Useful cases are a box that only touches a water block with its far side, boxes beyond either end of an axis, and the box just below zero described above. It should also check that a box over solid blocks returns false from `Level_containsLiquid` with type 0, because that is the one result that now depends on the guard in a new way. A box covering only lava should answer true to the "any" query and false to the query for water.

@@ -302,46 +302,55 @@
     return (float)level->waterLevel - 2.0f;
 }
 
-// Block range of a box along one axis, clipped to [0, size): from
-// trunc(v0) - 1 for a negative v0 (so always 0 then) to trunc(v1) + 1.
-static void boxRange(float v0, float v1, int size, int* from, int* to)
-{
-    int a = v0 < 0.0f ? 0 : Math_toIntSaturating(v0);
+// The blocks a box covers along one axis: from is the first, to is one past the last. The range is
+// empty when from >= to.
+struct BlockRange {
+    int from;
+    int to;
+};
+
+// Block range of a box along an axis of size blocks. Both ends are truncated toward zero; a
+// negative v0 starts at block 0, and to is kept within 0 and size.
+static BlockRange boxRange(float v0, float v1, int size)
+{
+    int from = v0 < 0.0f ? 0 : Math_toIntSaturating(v0);
     // The end block is included even if the box only touches it: with size 8, a box from 1.5 to
     // 2.0 covers blocks 1 and 2. A box wholly beyond the far edge starts at or past the end and
     // visits nothing.
-    int b = Math_toIntSaturating(v1);
-    *from = a;
-    *to = b < size ? (b < 0 ? 0 : b + 1) : size;
-}
-
-// Visits the blocks a box covers; liquidType 0 matches any liquid.
-static bool boxHasLiquid(const Level* level, const AABB* box, int liquidType)
-{
-    int x0, x1, y0, y1, z0, z1;
-    boxRange(box->x0, box->x1, level->width, &x0, &x1);
-    boxRange(box->y0, box->y1, level->depth, &y0, &y1);
-    boxRange(box->z0, box->z1, level->height, &z0, &z1);
-    for (int x = x0; x < x1; x++)
-        for (int y = y0; y < y1; y++)
-            for (int z = z0; z < z1; z++) {
+    int last = Math_toIntSaturating(v1);
+    if (last < 0) return BlockRange{from, 0};
+    if (last >= size) return BlockRange{from, size};
+    return BlockRange{from, last + 1};
+}
+
+// Whether the box covers a block whose liquid type the predicate accepts. Blocks that are not
+// liquids are asked about too, with LIQUID_NONE; air and ids without a type are skipped.
+template <typename Accepts>
+static bool boxHasLiquid(const Level* level, const AABB* box, Accepts accepts)
+{
+    const BlockRange xs = boxRange(box->x0, box->x1, level->width);
+    const BlockRange ys = boxRange(box->y0, box->y1, level->depth);
+    const BlockRange zs = boxRange(box->z0, box->z1, level->height);
+    for (int x = xs.from; x < xs.to; x++)
+        for (int y = ys.from; y < ys.to; y++)
+            for (int z = zs.from; z < zs.to; z++) {
                 const BlockType* type = blockTypes[level->blocks[indexOf(level, x, y, z)]];
-                if (!type) continue;
-                if (liquidType == 0 ? type->liquidType > 0 : (int)type->liquidType == liquidType) return true;
+                if (type && accepts(type->liquidType)) return true;
             }
     return false;
 }
 
 bool Level_containsAnyLiquid(const Level* level, const AABB* box)
 {
-    return boxHasLiquid(level, box, 0);
+    return boxHasLiquid(level, box, [](uint32_t liquid) { return liquid != LIQUID_NONE; });
 }
 
 bool Level_containsLiquid(const Level* level, const AABB* box, int liquidType)
 {
-    // Zero would mean any liquid to the shared scan, so it is turned away here.
-    if (liquidType <= 0) return false;
-    return boxHasLiquid(level, box, liquidType);
+    // LIQUID_NONE is not a liquid to look for: the comparison below would find it in every solid
+    // block.
+    if (liquidType <= LIQUID_NONE) return false;
+    return boxHasLiquid(level, box, [liquidType](uint32_t liquid) { return (int)liquid == liquidType; });
 }
 
 // --- edits ---
